The device and software scene benchmarks each spell out the same sequence: load the scene, time its frames, and report the counters if the frames passed. A change to what is measured or reported has to be made twice, and the two figures stop being comparable if one is missed. Keep that sequence in one place, with benchmark names, checks, counters and teardown unchanged.

BM_SceneOnDevice and BM_SceneInSoftware differ in how they start and stop their renderer, but the middle of both is the same. Each declares a Scene, calls Load, passes TimeSceneFrames a callable that draws a frame, and calls ReportFrames with kSpriteColumns * kSpriteRows when the result is true. The real differences there are the side's name and thread allowance, the blend rule, and the FinishFrame call after each device draw. ReportFrames also takes a spritesPerFrame parameter, although both benchmarks pass it the same product.

I want one function template, TimeScene, that takes the state, the renderer, the rule and a callable that finishes a frame. It loads the scene, times the frames and sets the two counters. The body of ReportFrames moves into it, because a separate reporting function would have a single caller and a parameter that never varies. I considered folding the renderer start and stop in as well, but those steps have little in common: the device side calls StartTestDevice and StopTestDevice, while the software side releases its graphs and its screen image and resets Device. Sharing them would need more callables than it saves lines, so each benchmark keeps its own.

The finishing step is a callable and not a flag, so the shared function does not need to know which renderer waits for its pixels. For frame 3 on the device, the present code runs scene.Draw(3) and then FinishFrame(); the new code runs scene.Draw(3) and then finish(), which is FinishFrame. For frame 3 in software, the present code runs scene.Draw(3) alone; the new code follows it with an empty lambda, which has no work to add to the timed call. The counters keep their formulas: if a frame takes twice the frame period, frame_share is 2 before and after, and sprites_per_second still counts kSpriteColumns * kSpriteRows sprites per frame.

The failure path needs care. When TimeSceneFrames returns false, no counters are set today, but the renderer is still torn down. In TimeScene the early return leaves only that function, so StopTestDevice, or the software side's releases, still run in the caller. The Scene object now goes out of scope before the teardown instead of at the end of the benchmark. That should be harmless, since Scene probably holds only graph handle numbers and releases nothing itself, but this has to be checked. The side's name still converts from a string literal, because bench::Side has a constructor for one.

No new test case is needed, because the benchmarks check their own frames against the expected picture. What should be confirmed is that both still register under their present names, both pass those checks, and both print frame_share and sprites_per_second. A run with a deliberately wrong expected frame should still stop with the renderer's name and report neither counter.

@@ -222,12 +222,22 @@
     if (LockScreenPixels(&pixel, &locked, BackScreen, 1) == 0) UnlockScreenPixels();
 }
 
-void ReportFrames(benchmark::State& state, int spritesPerFrame) {
+// Loads the scene on the renderer just started, times its frames (finish: waits for a drawn
+// frame as the renderer needs) and reports them, unless one is not what it must be.
+template <typename Finish>
+void TimeScene(benchmark::State& state, const bench::Side& renderer, const Rule& rule, Finish finish) {
+    Scene scene;
+    scene.Load();
+    const bool right = TimeSceneFrames(state, renderer, rule, [&](int frame) {
+        scene.Draw(frame);
+        finish();
+    });
+    if (!right) return;
     // (seconds per frame) / (frame period): 1 / (period x frames / seconds).
     state.counters["frame_share"] = benchmark::Counter(
         kFramePeriodSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["sprites_per_second"] = benchmark::Counter(static_cast<double>(spritesPerFrame),
-                                                              benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["sprites_per_second"] = benchmark::Counter(
+        static_cast<double>(kSpriteColumns * kSpriteRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SceneOnDevice(benchmark::State& state) {
@@ -235,13 +245,7 @@
         state.SkipWithError("no device");
         return;
     }
-    Scene scene;
-    scene.Load();
-    if (TimeSceneFrames(state, {"device", bench::Threads::kOwnToo}, kDevice, [&](int frame) {
-            scene.Draw(frame);
-            FinishFrame();
-        }))
-        ReportFrames(state, kSpriteColumns * kSpriteRows);
+    TimeScene(state, {"device", bench::Threads::kOwnToo}, kDevice, FinishFrame);
     draw_setup::StopTestDevice();
 }
 BENCHMARK(BM_SceneOnDevice)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -253,10 +257,7 @@
         state.SkipWithError("no software screen");
         return;
     }
-    Scene scene;
-    scene.Load();
-    if (TimeSceneFrames(state, "software", kSoftware, [&](int frame) { scene.Draw(frame); }))
-        ReportFrames(state, kSpriteColumns * kSpriteRows);
+    TimeScene(state, "software", kSoftware, [] {});  // a frame is finished when Draw returns
     ReleaseAllGraphs();
     ReleaseMemImage(&screen);
     Device = DeviceState{};
